The I/O resume tests model only the easiest slow back-end: one run_once call finishes everything that is queued. A program is therefore never stepped again while its page is still on the way, and a commit never sees some of its log writes done and others outstanding, although the File contract only promises completion in a later run_once. Run the suite against back-ends that finish requests singly or late as well. Also cover forward table scans, backward index scans, rowid seeks that miss, and a commit after a leaf split, and check that the expected page reads really were delayed.

The back-end in these tests has one behaviour. SlowIO::run_once swaps the whole pending queue into due and runs every entry, so whatever was asked for before the call is finished after it. That is the friendliest slow back-end there can be, and it is narrower than the interface allows: the comment on File says a successful operation completes its completion at once or during a later IO::run_once, not during the next one.

Two situations are lost that way. The first is an instruction that answered IO and is stepped again while its read is still outstanding. With the present queue, a read queued at one step is always finished by the run_once that follows, so the second step always finds its page. The second is a group of requests that finishes piecemeal. If a commit queues three writes, the present run_once carries out all three together, and Halt never runs again with one done and two still waiting.

I take one read as an example. At present, pread pushes one entry, the next run_once empties pending, and the following step goes on. With a late back-end, the first run_once leaves that entry in pending and counts an idle call, so the program is stepped with the page missing and has to answer IO again. The second run_once carries the read out. The rows must be the same in both cases, and only the number of waits differs.

For three queued writes, the present code goes from three pending entries to none in a single call. A back-end that finishes one request per call goes from three to two, then one, then none, and the late one takes six calls for the same work. Order is kept in each case because the entry taken is always the front of the queue. That matters for sync, which shares the queue with the writes and must not overtake them.

I therefore give SlowIO a pace with three values: Batch is today's behaviour, Single finishes one request per call, and Late does so only on every second call that finds something waiting. Batch has to stay, because a queue that drains at once is a legitimate back-end too and the present checks were written against it. I do not add a pace that reorders requests. The interface does not say that a sync may run before earlier writes, so a failure there would prove nothing about the interpreter.

The pace could be a loop inside each test, but then a failure would not say which back-end it belongs to, and an ASSERT in the first round would hide the others. A value-parameterised gtest suite gives each combination its own name and its own fresh database. All tests of VdbeIoResume have to move to TEST_P together, since gtest does not accept TEST and TEST_P in one suite. The visible consequence is that the test names gain a prefix and a pace suffix, which matters to anyone who filters by the full name.

The present checks on waiting are also weak. io_waits greater than 0 holds even if a single page was slow and the rest came from somewhere else. I keep those checks and add a count of delayed reads in SlowFile::pread. The backward table scan cannot produce its 30 rows without the root and three leaves, so at least 4 reads must have been queued. I use a lower bound rather than an exact number, because an extra read of page 1 or of the log would not be wrong. For the late pace I also require at least one idle call, so that the pace cannot silently stop doing anything.

The set of cursor movements has gaps too. The table is scanned only from Last with Prev, and the index only forward from a SeekGE. I add the table from Rewind with Next, which crosses the leaves in the other direction, and the index from Last with Prev with a deferred table seek for each entry. In descending text order the index starts at r9 and ends at r1, and r4, r30, r3, r29 follow each other in the middle. The table cursor therefore has to leave one leaf for another and come back, which a scan in rowid order never asks of it.

Seeks that miss are worth a test of their own, because a wait must not be mistaken for a missing row, nor the reverse. In the existing seek program, 17 and 25 are both present and a miss would just end the program. The new program seeks 31, which lies past the last row, and then 0, which lies before the first. Both must jump past a Halt that would otherwise end the run without a row. It then seeks 12, which must be found and give r12. The three seeks end on three different leaves, so each of them has a page of its own to wait for.

The commit test has the biggest gap. insert_row_31 adds one small row, which probably dirties little more than one leaf, so there may be only one page to write and nothing for a single-request pace to split up. I generalise the stand-in to append rows 31 up to a last row given as a template argument. A template argument fits because the handler is installed by address in the instructions table and has no operand to carry a number: the instruction it replaces is a Noop.

For the larger case I choose 100 as the last row. The last leaf then has to take rows 21 to 100, which is 80 rows of at least 11 bytes each, cell pointer included, or 880 bytes against a page of 512. It must split, so at least two leaves and their parent change. The commit then most likely has several log writes outstanding at once, but I do not assert how many, because how the pager groups them is its own business.

Inside the handler each row gets its own BTreeCursor, as the single row has now. The reason for waiting inside the handler also stays: the cursor lives only there, so returning IO would lose the progress of the insert. The record must outlive the insert it belongs to, so it is declared beside the cursor. change_count goes up once per row, which gives 1 for the small case and 70 for the large one, and the connection must report exactly that however often Halt was run.

The body of the commit test becomes a function template that both cases call. Every present check stays: the wait seen with pc on Halt, Done at the end, CommitState::Ready and no open transaction. The count afterwards must equal the last row, so 31 as today and 100 for the split. I add a forward scan after it, because a count alone would not notice rows in the wrong order or a leaf linked in the wrong place.

What remains to be checked is the shared run helper. It has to keep calling run_once for as long as a program answers IO, and it probably does, since the present tests already depend on it across several waits. The manual loop in the commit test allows 1000 steps, which should leave ample room even when each write takes two calls. Nothing outside this test needs to change, because the pace and the counters belong to the test back-end and the database setup still runs with slow off.

@@ -1,6 +1,7 @@
 // Programs over a database whose page reads complete only when the I/O
 // back-end runs: every cursor instruction must answer IO without losing its
-// progress and finish when stepped again.
+// progress, go on waiting when stepped before its page has arrived, and
+// finish once it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,48 @@
 using testing::run;
 using testing::table_slot;
 
-// An in-memory back-end whose file reads, once `slow` is set, wait for the
-// next run_once.
+// How many of the waiting operations a call of run_once carries out. A File
+// only promises that a request completes during some later run_once.
+enum class Pace {
+  Batch,   // all of them
+  Single,  // the oldest one
+  Late,    // the oldest one, but only on every second call that finds any
+};
+
+// An in-memory back-end whose file operations, once `slow` is set, wait for a
+// later run_once; `pace` says for which.
 class SlowIO : public MemoryIO {
  public:
   // Defined after SlowFile, since it creates one and needs the complete type.
   QuernResult<FileRef> open_file(std::string_view path, int flags, bool direct) override;
-  // Runs the queued operations in the order they were asked for. The queue is swapped out first,
-  // so an operation queued by a completion neither disturbs this loop nor runs before the next
-  // call.
+  // Runs the operations that are due, in the order they were asked for. They are taken out of the
+  // queue first, so an operation queued by a completion neither disturbs this loop nor runs before
+  // the next call.
   QuernResult<void> run_once() override {
+    if (pace == Pace::Late && !pending.empty()) {
+      held_back = !held_back;
+      if (held_back) {
+        ++idle_calls;
+        return MemoryIO::run_once();
+      }
+    }
     std::vector<std::function<void()>> due;
-    due.swap(pending);
+    if (pace == Pace::Batch) {
+      due.swap(pending);
+    } else if (!pending.empty()) {
+      due.push_back(std::move(pending.front()));
+      pending.erase(pending.begin());
+    }
     for (auto& f : due) f();
     return MemoryIO::run_once();
   }
+  Pace pace = Pace::Batch;
+  // Late only: the last call that found operations waiting left them all in the queue.
+  bool held_back = false;
+  // Calls that left every waiting operation in the queue.
+  std::size_t idle_calls = 0;
+  // Reads that had to wait.
+  std::size_t reads = 0;
   // File operations that were accepted but not yet carried out.
   std::vector<std::function<void()>> pending;
   // Stays false while a database is set up, so that reads finish at once; set to true afterwards.
@@ -56,6 +84,7 @@
     // The lambda holds its own references to the file and the completion, so the read can still
     // run if this SlowFile is gone by then. Its result is dropped, as the caller has already
     // returned.
+    ++io_.reads;
     io_.pending.push_back([inner = inner_, pos, c] { (void)inner->pread(pos, c); });
     return {};
   }
@@ -103,7 +132,8 @@
 
   // Builds the file image by hand, then opens pager and log over it piece by piece, and turns on
   // the waiting at the very end.
-  SlowDb() {
+  explicit SlowDb(Pace pace) {
+    io->pace = pace;
     TreeImage img;
     // The root's page is reserved before the leaves are added, which puts it on page 2 although
     // its content needs their page numbers.
@@ -160,10 +190,43 @@
     p.header = db.header;
     return p;
   }
+
+  // Reads the table from its first row to its last and gives (rowid, name) for each.
+  Program forward_scan() {
+    return program({insn::Transaction{false, 0}, insn::OpenRead{0, 2}, insn::Rewind{0, at(8)}, insn::RowId{0, 1},
+                    insn::Column{0, 1, 2, std::nullopt}, insn::ResultRow{1, 2}, insn::Next{0, at(3)}, insn::Noop{},
+                    insn::Halt{}},
+                   {table_slot()});
+  }
 };
 
-TEST(VdbeIoResume, ScansSeeksAndCountsFinishAfterWaits) {
-  SlowDb s;
+// The rows of a forward scan over a table with the rowids 1..last.
+void expect_rows_to(const auto& rows, std::int64_t last) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(last));
+  for (std::int64_t id = 1; id <= last; ++id)
+    EXPECT_EQ(rows[static_cast<std::size_t>(id - 1)], (std::vector<Value>{Value::from_i64(id), text(name(id))}));
+}
+
+// Each of the `pages` tree pages a program needs was waited for. At the late pace the program was
+// also stepped at least once with its page still missing.
+void expect_waits(const SlowDb& s, std::size_t pages) {
+  EXPECT_GE(s.io->reads, pages);
+  if (s.io->pace == Pace::Late) EXPECT_GT(s.io->idle_calls, 0u);
+}
+
+class VdbeIoResume : public ::testing::TestWithParam<Pace> {};
+
+std::string pace_name(const ::testing::TestParamInfo<Pace>& p) {
+  switch (p.param) {
+    case Pace::Batch: return "Batch";
+    case Pace::Single: return "Single";
+    case Pace::Late: return "Late";
+  }
+  return "Unknown";
+}
+
+TEST_P(VdbeIoResume, ScansSeeksAndCountsFinishAfterWaits) {
+  SlowDb s(GetParam());
   // Scans backwards from the last row. Last goes to Halt if the table is empty, and Prev returns
   // to RowId at 3 while there is a row before the current one.
   Program scan = s.program({insn::Transaction{false, 0}, insn::OpenRead{0, 2}, insn::Last{0, at(8)},
@@ -173,13 +236,14 @@
   auto out = run(scan, s.db.pager);
   ASSERT_FALSE(out.error) << out.error->message();
   EXPECT_GT(out.io_waits, 0);
+  expect_waits(s, 4);  // the root and three leaves
   ASSERT_EQ(out.rows.size(), 30u);
   EXPECT_EQ(out.rows[0], (std::vector<Value>{Value::from_i64(30), text("r30")}));
   EXPECT_EQ(out.rows[29], (std::vector<Value>{Value::from_i64(1), text("r1")}));
 
   // A second database starts without the pages the scan has already read; on the first one the
   // seeks might find them cached and never wait.
-  SlowDb fresh;
+  SlowDb fresh(GetParam());
   // Rowid 17 is on the second leaf and 25 on the third, and Count has to visit the whole tree
   // between the two seeks. A seek that misses its row jumps to Halt, and no row would come out.
   Program seeks = fresh.program({insn::OpenRead{0, 2}, insn::Integer{17, 1}, insn::SeekRowid{0, 1, at(8)},
@@ -192,12 +256,51 @@
   ASSERT_EQ(out.rows.size(), 1u);
   // ResultRow takes registers 2 and 3, the name read at rowid 17 and the count of 30.
   EXPECT_EQ(out.rows[0], (std::vector<Value>{text("r17"), Value::from_i64(30)}));
+  expect_waits(fresh, 4);
+}
+
+TEST_P(VdbeIoResume, ForwardScanFinishesAfterWaits) {
+  SlowDb s(GetParam());
+  Program scan = s.forward_scan();
+  auto out = run(scan, s.db.pager);
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_GT(out.io_waits, 0);
+  expect_waits(s, 4);
+  expect_rows_to(out.rows, 30);
+}
+
+// A wait is not a missing row: the seeks past both ends of the table jump,
+// the one between them and the end of the program finds its row.
+TEST_P(VdbeIoResume, MissedSeeksJumpAfterWaits) {
+  SlowDb s(GetParam());
+  Program p = s.program(
+      {
+          insn::OpenRead{0, 2},                 // 0
+          insn::Integer{31, 1},                 // 1 past the last row
+          insn::SeekRowid{0, 1, at(4)},         // 2
+          insn::Halt{},                         // 3 only if 31 was found
+          insn::Integer{0, 2},                  // 4 before the first row
+          insn::NotExists{0, 2, at(7)},         // 5
+          insn::Halt{},                         // 6 only if 0 was found
+          insn::Integer{12, 3},                 // 7
+          insn::SeekRowid{0, 3, at(11)},        // 8
+          insn::Column{0, 1, 4, std::nullopt},  // 9
+          insn::ResultRow{4, 1},                // 10
+          insn::Halt{},                         // 11
+      },
+      {table_slot()});
+  auto out = run(p, s.db.pager);
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_GT(out.io_waits, 0);
+  expect_waits(s, 4);  // every seek ends on a leaf of its own
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0][0], text("r12"));
 }
 
 // The index scan defers its table seeks; each Column resolves one, and a
 // resolution that has to wait is taken up again on the next step.
-TEST(VdbeIoResume, DeferredSeeksSurviveWaits) {
-  SlowDb s;
+TEST_P(VdbeIoResume, DeferredSeeksSurviveWaits) {
+  SlowDb s(GetParam());
   Program p = s.program(
       {
           insn::OpenRead{0, 2},                  // 0 table
@@ -220,6 +323,7 @@
   EXPECT_GT(out.io_waits, 0);
   // In text order: r25 .. r29, r3, r30, r4 .. r9.
   ASSERT_EQ(out.rows.size(), 13u);
+  expect_waits(s, 4);  // the index, the root, the first and the third leaf
   // The id comes from the table and the name from the index. They agree only if the table cursor
   // was moved for this very entry and not left on an earlier row.
   for (const auto& row : out.rows) EXPECT_EQ(text(name(row[0].as_integer())), row[1]);
@@ -229,35 +333,59 @@
   EXPECT_EQ(out.rows[6][0], Value::from_i64(30));
 }
 
-// Stands in for an INSERT: appends row 31 to the table on page 2.
-QuernResult<InsnFunctionStepResult> insert_row_31(const Program& p, ProgramState& s, const Insn&,
-                                                  const std::shared_ptr<Pager>& pager, MvStore*) {
-  // The cursor lives only during this call, so the function must not return IO: the progress of
-  // the insert would be lost. It waits in the loop below instead.
-  BTreeCursor c(pager, 2);
-  // The key only points to the record, so rec has to live until the insert is done.
-  const ImmutableRecord rec = ImmutableRecord::from_values(std::vector<Value>{Value::from_i64(31), text("r31")});
-  for (;;) {
-    // Called with the same key until it reports done; each further call goes on with the insert
-    // the cursor has begun.
-    auto r = c.insert(BTreeKey::table(31, &rec), false);
-    if (!r) return fail(r.error());
-    if (r->is_done()) break;
-    if (auto io = pager->io()->run_once(); !io) return fail(io.error());
-  }
-  // Counts the row by hand, since no Insert instruction runs to do it.
-  p.change_count += 1;
+// Backwards through the index, whose text order sends the table cursor to and
+// fro between the leaves (r4, r30, r3, r29).
+TEST_P(VdbeIoResume, BackwardIndexScanSeeksTableAfterWaits) {
+  SlowDb s(GetParam());
+  Program p = s.program({insn::OpenRead{0, 2}, insn::OpenRead{1, 6}, insn::Last{1, at(9)}, insn::DeferredSeek{1, 0},
+                         insn::Column{0, 0, 2, std::nullopt}, insn::Column{1, 0, 3, std::nullopt},
+                         insn::ResultRow{2, 2}, insn::Prev{1, at(3)}, insn::Noop{}, insn::Halt{}},
+                        {table_slot(), index_slot(s.index)});
+  auto out = run(p, s.db.pager);
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_GT(out.io_waits, 0);
+  expect_waits(s, 5);  // the index and the whole table
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= 30; ++id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), [](auto a, auto b) { return name(a) > name(b); });
+  ASSERT_EQ(out.rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(out.rows[i], (std::vector<Value>{Value::from_i64(ids[i]), text(name(ids[i]))}));
+}
+
+// Stands in for an INSERT: appends the rows 31..LastRow to the table on page 2.
+template <std::int64_t LastRow>
+QuernResult<InsnFunctionStepResult> insert_rows_to(const Program& p, ProgramState& s, const Insn&,
+                                                   const std::shared_ptr<Pager>& pager, MvStore*) {
+  for (std::int64_t id = 31; id <= LastRow; ++id) {
+    // The cursor lives only during this call, so the function must not return IO: the progress of
+    // the insert would be lost. It waits in the loop below instead.
+    BTreeCursor c(pager, 2);
+    // The key only points to the record, so rec has to live until the insert is done.
+    const ImmutableRecord rec = ImmutableRecord::from_values(std::vector<Value>{Value::from_i64(id), text(name(id))});
+    for (;;) {
+      // Called with the same key until it reports done; each further call goes on with the insert
+      // the cursor has begun.
+      auto r = c.insert(BTreeKey::table(id, &rec), false);
+      if (!r) return fail(r.error());
+      if (r->is_done()) break;
+      if (auto io = pager->io()->run_once(); !io) return fail(io.error());
+    }
+    // Counts the row by hand, since no Insert instruction runs to do it.
+    p.change_count += 1;
+  }
   s.pc += 1;
   return InsnFunctionStepResult::Step;
 }
 
-// The commit at Halt waits for its log writes; Halt runs again and finishes
-// the commit it started.
-TEST(VdbeIoResume, CommitResumesAfterWaits) {
-  SlowDb s;
+// The commit at Halt waits for its log writes; Halt runs again, as often as
+// it takes, and finishes the commit it started.
+template <std::int64_t LastRow>
+void insert_and_commit(Pace pace) {
+  SlowDb s(pace);
   Program p = s.program({insn::Transaction{true, 0}, insn::Noop{}, insn::Halt{}}, {});
-  // Swaps the handler of the Noop at 1, so that stepping the program runs insert_row_31 there.
-  p.instructions[1].second = &insert_row_31;
+  // Swaps the handler of the Noop at 1, so that stepping the program runs insert_rows_to there.
+  p.instructions[1].second = &insert_rows_to<LastRow>;
   // Lets the finished statement pass its change count on to the connection, where it is checked
   // below.
   p.counts_changes = true;
@@ -282,20 +410,32 @@
   EXPECT_TRUE(saw_committing);
   EXPECT_EQ(st.commit_state, CommitState::Ready);
   EXPECT_EQ(s.conn->transaction_state, ConnectionTxState::None);
-  // One inserted row is counted once, however often Halt was run.
-  EXPECT_EQ(s.conn->changes, 1);
-
-  // A new statement reads the table after the commit and finds the 30 first rows and row 31.
+  // Each inserted row is counted once, however often Halt was run.
+  EXPECT_EQ(s.conn->changes, LastRow - 30);
+
+  // A new statement reads the table after the commit and finds the 30 first rows and the new ones.
   Program count = s.program({insn::Transaction{false, 0}, insn::OpenRead{0, 2}, insn::Count{0, 1, true},
                              insn::ResultRow{1, 1}, insn::Halt{}},
                             {table_slot()});
   auto out = run(count, s.db.pager);
   ASSERT_FALSE(out.error) << out.error->message();
-  EXPECT_EQ(out.rows.at(0).at(0), Value::from_i64(31));
-}
-
-TEST(VdbeIoResume, EphemeralAndIndexOpensDoNotWait) {
-  SlowDb s;
+  EXPECT_EQ(out.rows.at(0).at(0), Value::from_i64(LastRow));
+
+  // The count does not show whether the rows are in order and whole.
+  Program scan = s.forward_scan();
+  out = run(scan, s.db.pager);
+  ASSERT_FALSE(out.error) << out.error->message();
+  expect_rows_to(out.rows, LastRow);
+}
+
+TEST_P(VdbeIoResume, CommitResumesAfterWaits) { insert_and_commit<31>(GetParam()); }
+
+// The rows 21..100 take at least 11 bytes each and do not fit on the 512
+// bytes of the last leaf: it splits, and the commit has several pages to write.
+TEST_P(VdbeIoResume, CommitOfSplitLeafResumesAfterWaits) { insert_and_commit<100>(GetParam()); }
+
+TEST_P(VdbeIoResume, EphemeralAndIndexOpensDoNotWait) {
+  SlowDb s(GetParam());
   // Cursor 0 is opened as an ephemeral table and not read, while cursor 1 goes to the first index
   // entry. IdxRowId takes the rowid stored at the end of that entry, so the table is not opened at
   // all.
@@ -306,7 +446,10 @@
   ASSERT_FALSE(out.error) << out.error->message();
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0][0], Value::from_i64(1));  // 'r1' sorts first
-}
+  expect_waits(s, 1);  // the index page, read by Rewind
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, VdbeIoResume, ::testing::Values(Pace::Batch, Pace::Single, Pace::Late), pace_name);
 
 }  // namespace
 }  // namespace quern_core::vdbe
